The version command tells an administrator only which version the program on disk has. After an upgrade the background service may still be running an older release, and this command gives no sign of it. When given `--service`, it should also print the running service's version after its usual line and say whether that is older or newer than the program. An older service, or one whose version cannot be obtained, should make the command fail with a helpful error, so that upgrade scripts can rely on the exit status. Asking must not install or change anything. Plain `version` stays as it is.

The callback of the version command ignores its `Invocation`, writes `VersionLine()` to `env.out`, flushes and returns `OkStatus()`. `VersionLine()` formats `config::Version()`, which is a constant fixed when the program is built. So the command describes only the executable that was started, and it always succeeds.

That leaves a gap because the program and the service are two separate processes. Replacing the executable does not restart a daemon that is already running, so for a while the two can be on different releases. Someone who runs the version command to confirm an upgrade reads the new number and has no reason to suspect that the old agent is still collecting.

The information is already within reach. `Env::client()` gives a control-socket client, the answer to the "status" method decodes into an `ipc::StatusResponse`, and that record has a `version` member. `compareVersions` is declared next to the command bodies and orders two version texts. I only have to connect these pieces behind a boolean `service` flag on the version command.

I make it opt-in, not a second line that always appears. Scripts may read the present single line, and asking the service costs time when a socket does not accept, because the client waits up to its dial time-out, two seconds by default, for each socket it tries. Without the flag, `RunVersion` writes the same line, flushes and returns `OkStatus()` before it touches the client, so plain `version` gives the same output and the same success. The visible difference for people who do not use the flag is that help and completion for this command probably offer it now.

`ensureService` also returns a status record and looks like a shortcut, but it is the wrong tool here. When it runs as root and the service does not answer, it installs the service. A command that prints versions must not change the machine, so `ServiceVersion` makes one "status" call itself and installs nothing. I say so in its comment, because the shortcut will tempt the next reader too.

`ServiceVersion` has three ways to fail. The call itself can fail, for example because no socket accepts a connection, and the answer can fail to decode. Both errors go through `Wrap` with the context "asking the service for its version", which keeps the cause's text and its identity. The third case is quieter: `Decode` succeeds and leaves the record alone when the answer has no data, so the version would be an empty string. I turn that into "the service did not report its version", because a line with a blank where the number belongs would look like a successful check.

The order of output matters. `RunVersion` writes and flushes the program's own line before it asks the service. If the service is slow or absent, the administrator still sees the program's version at once, and the error follows it. The service's line is flushed as well before any failure is returned, so the version that was found is on the screen ahead of the error that explains what is wrong with it.

For the comparison I call `compareVersions` with the service's version first and the program's second, and keep the result in `order`. A negative value means that the service is older, a positive one that it is newer. I prefer this to `ServiceOutdated`, which answers only the first of those questions. Zero covers equal versions, and also texts that do not parse as versions. In that last case I add no remark and report no failure: both texts are printed, and claiming an order that was never established would be worse than leaving the reader to compare them.

The two directions deserve different results. An older service is the unfinished upgrade this check exists to find, so it returns an error, which `Main` turns into exit status 1. The message gives both versions and the command from `InstallCommand(env)`, which already quotes the program's name as it was invoked. A newer service means that an outdated copy of the program was started. Suggesting a reinstall from that copy would downgrade the service, so this case gets only the remark "(newer than this program)" and succeeds.

Take a program at 2.6.1 and a service at 2.5.0. Today the command prints the line with 2.6.1 and the darwin/amd64 suffix, and returns success. With `--service`, that line is followed by "Running service 2.5.0 (older than this program)", because `order` is -1, and the command fails with "the running service (2.5.0) is older than this program (2.6.1); update it with: " and the install command. If the service also reports 2.6.1, `order` is 0, the second line is simply "Running service 2.6.1", and the result is success.

The body goes in an unnamed namespace in this file because no other file needs it, and declaring it beside the other command bodies would mean widening a shared header. The callback then shrinks to one call, in the same shape as the callbacks that hand their work to a body elsewhere. The opening comment says that callbacks pass their flags and words to the command bodies, so I add that the body of "version" lives here. The new code uses the client and its message records directly, so I include their headers instead of relying on another header to bring them in.

Tests should pin down that plain `version` prints exactly `VersionLine()` and succeeds even when no service is listening. With a fake agent on a temporary socket, they should cover an older, an equal and a newer version, checking the second line and the exit status each time, and for the older one the install command in the error text. Two more cases matter: no service at all, where the program's line must still be printed before the failure, and an "ok" answer without data, which must fail and not print an empty version. An unparsable version such as "dev" should print without a remark and succeed.

@@ -1,18 +1,23 @@
 /*
  * Builds the qovi command tree on the cmdline library and runs it once per process. NewRootCommand
  * describes each command as a CommandDef whose run callback passes the parsed flags and words to
- * the command bodies. Those callbacks capture env by reference, so the tree must not outlive the
+ * the command bodies; the body of "version", which can also ask the running service for its
+ * version, is in this file. Those callbacks capture env by reference, so the tree must not outlive the
  * Env it was built with. Main builds the tree, hands the words to cmdline::Execute, then checks
  * that the output really reached its destination before choosing the exit code.
  */
 #include "internal/cli/command_tree.h"
 
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
 
 #include "internal/config/build.h"
+#include "internal/ipc/client.h"
+#include "internal/ipc/messages.h"
 
 namespace qovi::cli {
 
@@ -22,6 +27,59 @@
   // The product's words for the platform it is built for.
   return fmt::format("Qovi Agent {} ({}/{})\n", config::Version(), "darwin", "amd64");
 }
+
+namespace {
+
+// The version of the agent that answers on the control socket. This only asks: ensureService would
+// install a missing service when run as root, and printing versions must not change the machine.
+Result<std::string> ServiceVersion(const Env& env) {
+  constexpr std::string_view kContext = "asking the service for its version";
+  const ipc::CallResult answer = env.client().Call("status");
+  if (!answer.status.ok()) return Wrap(kContext, answer.status.error());
+  ipc::StatusResponse record;
+  const Status decoded = answer.response.Decode(&record);
+  if (!decoded.ok()) return Wrap(kContext, decoded.error());
+  // An answer without data decodes successfully and leaves the record empty.
+  if (record.version.empty()) return Error("the service did not report its version");
+  return record.version;
+}
+
+// "Running service 2.6.1\n", with a remark when the version differs from the program's. order is
+// compareVersions(service, program); its 0 also stands for versions that do not parse, about which
+// nothing more can be said.
+std::string ServiceVersionLine(const std::string& version, int order) {
+  std::string_view remark;
+  if (order < 0) {
+    remark = " (older than this program)";
+  } else if (order > 0) {
+    remark = " (newer than this program)";
+  }
+  return fmt::format("Running service {}{}\n", version, remark);
+}
+
+// "version": the program's own line and, when asked for, the running service's. A service older
+// than the program is a failure, so that a script can tell an unfinished upgrade by the exit code.
+// A newer one is not: reinstalling from this program would downgrade it.
+Status RunVersion(const Env& env, bool with_service) {
+  env.out << VersionLine();
+  // Flushed before the service is asked, which may take as long as the dial time-out.
+  env.out.flush();
+  if (!with_service) return OkStatus();
+
+  const Result<std::string> running = ServiceVersion(env);
+  if (!running.ok()) return running.error();
+  const std::string program = config::Version();
+  const int order = compareVersions(*running, program);
+  env.out << ServiceVersionLine(*running, order);
+  env.out.flush();
+  if (order < 0) {
+    return Error(fmt::format("the running service ({}) is older than this program ({}); update it with: {}",
+                             *running, program, InstallCommand(env)));
+  }
+  return OkStatus();
+}
+
+}  // namespace
 
 std::unique_ptr<cmdline::Command> NewRootCommand(const Env& env, AgentMain agent) {
   using cmdline::CommandDef;
@@ -39,11 +97,10 @@
   root->Add(CommandDef{
       .name = "version",
       .summary = "Print agent version",
-      .run = [&env](const Invocation&) -> Status {
-        env.out << VersionLine();
-        env.out.flush();
-        return OkStatus();
-      },
+      .flags = {{.name = "service",
+                 .help = "Also print the running service's version; fail when it is older",
+                 .boolean = true}},
+      .run = [&env](const Invocation& inv) { return RunVersion(env, inv.Bool("service")); },
   });
   // The three flags come back by name through Text and Bool. The tests show that the last
   // occurrence of a repeated flag wins, and that an empty "--pin=" reaches the body as empty text.
